The tests for the document-type table do not exercise `WritableTypeOfExtension`, although its header promises specific behaviour: it reads the extension after the last dot of the path's name, in any case, and gives 0 when no writable format's pattern names it. A mistake there would pick the wrong format for a typed file name, and no test would fail. Please cover the lookup, including upper and mixed case, several dots, dots in folder names, partial extensions, missing extensions and the unwritable WMF/EMF row. Also check that it agrees with the patterns and the save positions.

The opening comment of this file says what it covers: filter positions in both directions, patterns, the write column and the dialog filter string. `WritableTypeOfExtension` is missing from that list, and nothing here calls it. It is the one function in `DocTypeTable.h` that starts from a path rather than from a type or a position. The gap is in the tests; I have no sign that the function itself is wrong.

The header is precise enough to test against. The result is the writable format whose pattern names the extension of the path's name, taken after its last dot and in any case, or 0 when there is none. Each part of that sentence can break separately: the case folding, the choice of dot, the restriction to writable formats, and the match against a whole extension. I want at least one check for each of them.

The most useful source of expected values is already in `PatternsAndWriteColumnByType`. Its loop compares `c.pattern` with `GetTypeFilter(c.type)` and `c.writable` with `IsTypeWritable(c.type)`. If the pattern for type 12 is "*.j2c;*.jpc;*.j2k" and the type is writable, then all three extensions have to lead back to 12. I can derive those expectations from the rows instead of typing a second table that could drift away from the first one.

For that I need a pattern split into its extensions, so I add a small helper, `PatternExtensions`, ahead of the tests. It cuts at each semicolon, expects every part to begin with "*.", and keeps what follows. The pattern "*.jpg;*.jpeg" gives "jpg" and "jpeg", and an empty pattern gives an empty vector. `CString` also declares `Tokenize`, but its declaration does not say how it signals the end of the text. `Find` is documented to return -1 when nothing is found, so a loop over `Find` and `Mid` rests on behaviour that is stated.

The prefix check inside the helper matters because dropping two characters unconditionally would hide a malformed part. With the expectation in place, a part without "*." is reported as such, and not only as a puzzling lookup failure later on. The helper uses `EXPECT_EQ` rather than an assertion that stops, because a function returning a vector cannot use the `ASSERT_` macros.

In the pattern loop, the expected result is `c.type` for a writable row and 0 otherwise. For type 3, "photo.jpg" and "photo.jpeg" must both give 3, and so must "PHOTO.JPG" and "PHOTO.JPEG". For an unwritable row such as the "*.wmf;*.emf" one, all spellings must give 0, even though the type exists and its pattern does name the extension. Cases with an empty pattern add no lookups, which is right, since they have no extension to try. Today the same loop passes whatever the lookup returns for "photo.jpeg", because it never asks.

Some rules concern the path rather than the pattern, so they need their own test with literal paths. "photo.txt.bmp" must give 1 and "photo.bmp.txt" must give 0, which fixes the last dot as the one that counts. "C:\scans.v2\photo.ppm" must give 14, while "C:\scans.bmp\photo" must give 0, because the only dot there belongs to the folder. I include the forward-slash form of that second path as well: text that contains a slash is never an extension in a pattern, so 0 is the right answer there too.

Partial matches deserve explicit cases because a plain substring search would get them wrong. The text "jp" occurs within "*.jpg;*.jpeg" and also within "*.jp2", yet neither pattern names it, so "photo.jp" must give 0. "photo.jpegs" is the opposite case, an extension that is too long. Missing extensions belong here as well: "photo", "photo." and the empty path have nothing a pattern could name, so 0 is expected for each.

The lookup's result is a type, while a save dialog works with a position, so I also check the two steps together in the positions test. A path ending in ".ras" leads to type 15 and so to save position 13, whereas ".pnm" leads to type 14 and position 14. Code that confused types with positions would fail on this pair. "photo.emf" and "photo.txt" give type 0, which has no row, so the position is -1. I expect the save prompt to combine the calls in much this way, but the checks depend only on what the header declares.

The loop at the end of the filter-string test walks types 1 to 15 and handles the writable ones, which include types that the pattern table does not list. Adding the round trip there covers the complete set of single formats offered for saving: every extension in the row's pattern, taken from the string the dialog receives, must lead back to the row's type. I also expect each of these rows to yield at least one extension, since an empty vector would let the inner loop pass without checking anything.

I considered asserting type numbers for extensions such as "png", which the header uses as an example. No expectation beside these checks pins that number, so writing it down would mean asserting a value from assumption. The round trip over the save rows covers such formats without it, because the expected type comes from the row itself. The header speaks of "the" writable format, so I read it as promising that an extension belongs to only one of them, and the round trip relies on that.

Failure messages need some care. A `CString` converts to a `const wchar_t*`, which does not stream usefully into a narrow message, so I stream the result of `ToUtf8()` and the offending path or extension appears as readable text. The existing expectations stay exactly as they are, and no new include is needed, because the lookup is declared in `DocTypeTable.h` and `<vector>` is already in use. The opening comment has to mention the extension lookup, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The document-type table: filter positions in both directions, patterns,
-// the write column and the dialog filter string.
+// the write column, the writable type of a path's extension and the dialog
+// filter string.
 #include "DocTypeTable.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     // unterminated last part would not be in the result, so it is reported here.
     EXPECT_EQ(filter.GetLength(), start) << "text after the last NUL";
     return parts;
+}
+
+// The extensions that a pattern names: "*.jpg;*.jpeg" gives "jpg" and "jpeg", "" gives none.
+std::vector<CString> PatternExtensions(const CString& pattern)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < pattern.GetLength()) {
+        int end = pattern.Find(L';', start);
+        // The last part has no semicolon after it and runs to the end of the pattern.
+        if (end < 0) end = pattern.GetLength();
+        const CString part = pattern.Mid(start, end - start);
+        EXPECT_EQ(0, part.Find(L"*.")) << "not an extension pattern: " << part.ToUtf8();
+        extensions.push_back(part.Mid(2));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 TEST(DocTypeTable, FilterPositionsCountOnlyTheOfferedRows)
@@ -58,6 +76,19 @@
     // Positions for opening run from 0 to 15, so 16 is the first one past the end.
     for (int outside : {-1, 16, 1000}) EXPECT_EQ(-1, FilterIndexToType(outside, TRUE)) << outside;
     EXPECT_EQ(-1, FilterIndexToType(15, FALSE));  // one row fewer to save
+
+    // From a path's extension to the row for saving. A path without a writable type gives type 0,
+    // which has no row.
+    const struct {
+        const wchar_t* path;
+        int saveIndex;
+    } named[] = {
+        {L"photo.bmp", 1},  {L"photo.jp2", 10}, {L"photo.ras", 13},
+        {L"photo.pnm", 14}, {L"photo.emf", -1}, {L"photo.txt", -1},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(n.saveIndex, TypeToFilterIndex(WritableTypeOfExtension(n.path), FALSE)) << CString(n.path).ToUtf8();
+    }
 }
 
 TEST(DocTypeTable, PatternsAndWriteColumnByType)
@@ -83,10 +114,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CString(c.pattern), GetTypeFilter(c.type)) << c.type;
         EXPECT_EQ(c.writable, IsTypeWritable(c.type)) << c.type;
+        // Each extension of a writable row leads back to its type; those of the WMF row give 0.
+        const int expected = c.writable ? c.type : 0;
+        for (const CString& extension : PatternExtensions(c.pattern)) {
+            CString upper = extension;
+            upper.MakeUpper();
+            EXPECT_EQ(expected, WritableTypeOfExtension(L"photo." + extension)) << extension.ToUtf8();
+            EXPECT_EQ(expected, WritableTypeOfExtension(L"PHOTO." + upper)) << upper.ToUtf8();
+        }
     }
     // Find returns 0 only if the combined pattern starts with these four; what follows them is
     // left open.
     EXPECT_EQ(0, GetTypeFilter(kAllImageTypes).Find(L"*.bmp;*.gif;*.jpg;*.jpeg;"));
+}
+
+TEST(DocTypeTable, WritableTypeComesFromTheExtensionOfThePathsName)
+{
+    const struct {
+        const wchar_t* path;
+        int type;
+    } cases[] = {
+        // Mixed case.
+        {L"photo.Jpeg", 3}, {L"photo.tIFf", 6}, {L"photo.J2k", 12},
+        // Only the last dot counts.
+        {L"photo.txt.bmp", 1}, {L"photo.jpg.tif", 6}, {L"photo.bmp.txt", 0},
+        // A dot in a folder's name starts no extension.
+        {L"C:\\scans.v2\\photo.ppm", 14}, {L"C:\\scans.bmp\\photo", 0}, {L"scans.bmp/photo", 0},
+        // The whole extension has to match, not a part of it.
+        {L"photo.jp", 0}, {L"photo.jpegs", 0},
+        // Can be opened but not written.
+        {L"photo.wmf", 0}, {L"photo.Emf", 0},
+        // No extension at all.
+        {L"photo", 0}, {L"photo.", 0}, {L"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type, WritableTypeOfExtension(c.path)) << CString(c.path).ToUtf8();
+    }
 }
 
 TEST(DocTypeTable, FileFilterPairsDescriptionAndPatternForTheOfferedRows)
@@ -113,6 +176,12 @@
         if (IsTypeWritable(type)) {
             // For type 11 the save position is 10, so its pattern is expected in save[21].
             EXPECT_EQ(GetTypeFilter(type), save[2 * TypeToFilterIndex(type, FALSE) + 1]) << type;
+            // A name with any extension that the row offers is saved as the row's type.
+            const std::vector<CString> extensions = PatternExtensions(save[2 * TypeToFilterIndex(type, FALSE) + 1]);
+            EXPECT_FALSE(extensions.empty()) << type;
+            for (const CString& extension : extensions) {
+                EXPECT_EQ(type, WritableTypeOfExtension(L"photo." + extension)) << extension.ToUtf8();
+            }
         }
     }
 }
